The device context tests mostly look at a DC's state through what the setters return, and they take the two mapping origins one at a time. A wrong getter, a relative origin move or a mix-up of the two origins could slip through, and scrolled views depend on these. Please extend the tests to cover origins, modes and colours read back from the DC, drawing and the clip box with both origins set, selection of pens alongside brushes and fonts, a selected brush that is deleted, and independence between two DCs. Existing checks stay.

The common thread here is the state that a DC keeps between calls. A program sets an origin, a colour or a brush once, and later calls rely on it. The present checks around these places establish that a setter works or that one value takes effect, but they leave gaps where two pieces of state meet or where the program reads a value back. I want to close those gaps with new cases and leave the current ones as they are.

The mapping case shows the first gap. Before it checks the window origin, it calls SetViewportOrgEx with (0, 0), and only then calls SetWindowOrgEx with (30, 40). Logical (30, 40) therefore maps to device (0, 0) with a viewport origin that contributes nothing. The comment there states the full formula, device = logical - window origin + viewport origin, but this check exercises only the window half of it.

A new mapping case should have both halves nonzero and should also cover the relative move. It starts with the viewport origin at (-100, -50) and calls OffsetViewportOrgEx with (30, -10). The old origin handed back must be (-100, -50), and GetViewportOrgEx must then give (-70, -60). An implementation that treats the offset as an absolute origin would give (30, -10) instead, so the two behaviours are easy to tell apart.

With the window origin then set to (5, 7), logical (100, 100) must map to device (25, 33), because 100 - 5 - 70 is 25 and 100 - 7 - 60 is 33. Under the present check, the point (30, 40) gives (0, 0) and would also do so if LPtoDP ignored the viewport origin altogether. In the new case, ignoring it would give (95, 93), which fails. That is the sort of difference a mapping test ought to expose.

Converting points and drawing may take different paths. The private header gives the DC an offset function for mapping and a separate applyTransform that puts the origins on the painter. So correct arithmetic in LPtoDP does not prove that FillRect lands in the right place. The present drawing case moves only the viewport origin, to (-100, -50), and expects the rectangle from (100, 50) to (110, 60) to appear at QRect(0, 0, 10, 10).

For drawing I therefore set the window origin to (100, 50) and the viewport origin to (20, 10), and fill the same logical rectangle. It should cover columns 20 to 29. Then I offset the viewport by 40 horizontally and fill again, which should cover columns 60 to 69. Both fills occupy rows 10 to 19, so the ink box is QRect(20, 10, 50, 10). That box alone would also fit one wide fill, so I check that pixel (30, 10) is white and pixel (60, 10) is black.

The clip box has the same weakness. The check for a whole device expects (0, 0, 300, 200) on a DC whose origins are not touched, so conversion to logical coordinates plays no part in it. With a viewport origin of (-100, -50) and a window origin of (30, 40), the conversion adds 130 to the horizontal edges and 90 to the vertical ones. The expected box is (130, 90, 430, 290), and it is still a SIMPLEREGION. A sign error on either origin would move it somewhere else.

That check takes SIMPLEREGION from a DC without a clip. A DC with a clip of one rectangle is another situation, and it is what BeginPaint produces whenever a single area is invalid. I add a small case with the region QRegion(20, 30, 40, 10), whose edges are 20, 30, 60 and 40. I keep the region inside the canvas, because I would have to check what happens to a clip that reaches beyond the device before writing an expectation for it.

For selection, the present test puts the system font and the white brush back and gets the test's own font and brush in return. Pens have no part in those lines, although SelectObject is declared to return the object of the same kind that it replaces. The new case selects the white pen, then the black pen, and expects the white one back. It then selects a gray brush and expects WHITE_BRUSH, and selects the system font and expects the system font, which shows that changing a pen disturbs neither of the other two.

I deliberately do not assert which pen a new DC starts with. It is probably the black one, but the DC structure starts with a null pen and the creation code would have to confirm the rest. Selecting the white pen first makes the starting value irrelevant. The same case also passes a pen handle to brushColorOf and expects an invalid colour, since a handle of another kind must not be read as a brush. The black pen has a real colour, so a mix-up would show.

Deleting a selected font is covered by asking for the text metrics afterwards and expecting a height of 30. The header makes the same promise for any selected object, because the DC keeps its own copy. For a brush, the observable result is a fill. I select a brush of RGB(200, 100, 50), delete it, and call PatBlt with PATCOPY on an 8 by 6 area at (10, 5). The ink must match that area and the pixel must be 0xC86432. If the DC fell back to a white brush, the ink box would be empty.

The mode checks at the end of the state test see the values only as return values: SetBkColor returns white, SetStretchBltMode returns BLACKONWHITE, and SetMapMode with 8 returns 0. The new case sets a mode and both colours and reads them through the getters. It also asks for background mode 7 and mapping mode 8 first, and then expects TRANSPARENT and MM_TEXT, so a refusal that nevertheless stored the bad value would be caught.

A second DC exists during that case and is never changed. It must still report OPAQUE, black text, a white background and BLACKONWHITE. This matters because the window module hands out separate DCs for different controls, and a colour that leaked from one to another would probably be hard to trace from the screen. Creating the second DC before the first one is modified is important, since a later one might be correct merely because it was freshly initialised.

I considered adding getter calls to the existing tests instead. That would save some setup, but each of those tests has a single subject, and a failure would then point less clearly to its cause. Separate cases also keep the drawing rule simple: all DC calls come before the first look at the Canvas image, because reading it releases the DC. Everything the new cases call is already declared by the included headers, so this file alone has to change.

@@ -37,12 +37,52 @@
   gdi::releaseDC(dc);
 }
 
+TEST(Mapping, OriginsReadBackAndOffsetsAddUp) {
+  HDC dc = gdi::createMeasureDC(QSize(300, 200));
+  SetViewportOrgEx(dc, -100, -50, nullptr);
+  // An offset counts from the origin in force and hands that origin back, as setting one does.
+  POINT old{1, 1};
+  ASSERT_TRUE(OffsetViewportOrgEx(dc, 30, -10, &old));
+  EXPECT_EQ(old.x, -100);
+  EXPECT_EQ(old.y, -50);
+  POINT org{1, 1};
+  ASSERT_TRUE(GetViewportOrgEx(dc, &org));
+  EXPECT_EQ(org.x, -70);
+  EXPECT_EQ(org.y, -60);
+  SetWindowOrgEx(dc, 5, 7, nullptr);
+  ASSERT_TRUE(GetWindowOrgEx(dc, &org));
+  EXPECT_EQ(org.x, 5);
+  EXPECT_EQ(org.y, 7);
+  // Both origins count at once: 100 - 5 - 70 and 100 - 7 - 60.
+  POINT both{100, 100};
+  ASSERT_TRUE(LPtoDP(dc, &both, 1));
+  EXPECT_EQ(both.x, 25);
+  EXPECT_EQ(both.y, 33);
+  gdi::releaseDC(dc);
+}
+
 TEST(Mapping, DrawingFollowsTheOrigin) {
   Canvas canvas(200, 100);
   SetViewportOrgEx(canvas.dc(), -100, -50, nullptr);
   RECT r{100, 50, 110, 60};  // logical: the top-left corner of the window
   FillRect(canvas.dc(), &r, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
   EXPECT_EQ(canvas.ink(), QRect(0, 0, 10, 10));
+}
+
+TEST(Mapping, DrawingCombinesBothOrigins) {
+  Canvas canvas(200, 100);
+  HBRUSH black = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
+  SetWindowOrgEx(canvas.dc(), 100, 50, nullptr);
+  SetViewportOrgEx(canvas.dc(), 20, 10, nullptr);
+  RECT r{100, 50, 110, 60};
+  FillRect(canvas.dc(), &r, black);
+  // The same logical rectangle lands 40 pixels further right after the offset.
+  OffsetViewportOrgEx(canvas.dc(), 40, 0, nullptr);
+  FillRect(canvas.dc(), &r, black);
+  // Columns 20 to 29 and 60 to 69 are filled, and the gap between them stays white.
+  EXPECT_EQ(canvas.ink(), QRect(20, 10, 50, 10));
+  EXPECT_EQ(canvas.pixel(30, 10), kWhite);
+  EXPECT_EQ(canvas.pixel(60, 10), kBlack);
 }
 
 TEST(ClipBox, IsTheInvalidAreaInLogicalCoordinates) {
@@ -75,6 +115,26 @@
   gdi::releaseDC(dc);
 }
 
+TEST(ClipBox, CountsBothOrigins) {
+  HDC dc = gdi::createMeasureDC(QSize(300, 200));
+  SetViewportOrgEx(dc, -100, -50, nullptr);
+  SetWindowOrgEx(dc, 30, 40, nullptr);
+  RECT box;
+  EXPECT_EQ(GetClipBox(dc, &box), SIMPLEREGION);
+  // logical = device + window origin - viewport origin, which adds 130 and 90.
+  RECT moved{130, 90, 430, 290};
+  EXPECT_TRUE(EqualRect(&box, &moved));
+  gdi::releaseDC(dc);
+}
+
+TEST(ClipBox, OneInvalidRectangleIsSimple) {
+  Canvas canvas(200, 100, QRegion(20, 30, 40, 10));
+  RECT box;
+  EXPECT_EQ(GetClipBox(canvas.dc(), &box), SIMPLEREGION);
+  RECT invalid{20, 30, 60, 40};
+  EXPECT_TRUE(EqualRect(&box, &invalid));
+}
+
 TEST(Objects, SelectObjectReturnsWhatItReplaces) {
   HDC dc = gdi::createMeasureDC(QSize(10, 10));
   HFONT font = CreateFont(-20, 0, 0, 0, FW_BOLD, 0, 0, 0, 0, 0, 0, 0, 0, "Arial");
@@ -91,6 +151,21 @@
   gdi::releaseDC(dc);
 }
 
+TEST(Objects, EachKindIsSelectedOnItsOwn) {
+  HDC dc = gdi::createMeasureDC(QSize(10, 10));
+  HGDIOBJ whitePen = GetStockObject(WHITE_PEN);
+  HGDIOBJ blackPen = GetStockObject(BLACK_PEN);
+  SelectObject(dc, whitePen);
+  EXPECT_EQ(SelectObject(dc, blackPen), whitePen);
+  // The pens have replaced neither the brush nor the font that the DC started with.
+  EXPECT_EQ(SelectObject(dc, GetStockObject(GRAY_BRUSH)), GetStockObject(WHITE_BRUSH));
+  EXPECT_EQ(SelectObject(dc, GetStockObject(SYSTEM_FONT)), GetStockObject(SYSTEM_FONT));
+  EXPECT_EQ(SelectObject(dc, whitePen), blackPen);
+  // A live handle of another kind is no brush, although a black pen has a colour too.
+  EXPECT_FALSE(gdi::brushColorOf(static_cast<HBRUSH>(blackPen)).isValid());
+  gdi::releaseDC(dc);
+}
+
 TEST(Objects, StaleAndForeignHandlesAreRefused) {
   HBRUSH brush = CreateSolidBrush(RGB(9, 9, 9));
   EXPECT_EQ(gdi::brushColorOf(brush), QColor(9, 9, 9));
@@ -119,6 +194,17 @@
   // The height asked for is still in force, so the DC has not fallen back to another font.
   EXPECT_EQ(tm.tmHeight - tm.tmInternalLeading, 30);
   gdi::releaseDC(dc);
+}
+
+TEST(Objects, DeletingASelectedBrushLeavesItsColour) {
+  Canvas canvas(40, 30);
+  HBRUSH brush = CreateSolidBrush(RGB(200, 100, 50));
+  SelectObject(canvas.dc(), brush);
+  EXPECT_TRUE(DeleteObject(brush));
+  // PATCOPY fills with the selected brush, of which the DC has its own copy.
+  ASSERT_TRUE(PatBlt(canvas.dc(), 10, 5, 8, 6, PATCOPY));
+  EXPECT_EQ(canvas.ink(), QRect(10, 5, 8, 6));
+  EXPECT_EQ(canvas.pixel(10, 5), 0xC86432u);
 }
 
 TEST(Objects, StockObjectsStay) {
@@ -144,6 +230,30 @@
   EXPECT_EQ(SetStretchBltMode(dc, COLORONCOLOR), BLACKONWHITE);
   EXPECT_EQ(SetMapMode(dc, MM_TEXT), MM_TEXT);
   EXPECT_EQ(SetMapMode(dc, 8), 0);
+  gdi::releaseDC(dc);
+}
+
+TEST(State, EachDcReadsBackItsOwnValues) {
+  HDC dc = gdi::createMeasureDC(QSize(10, 10));
+  HDC other = gdi::createMeasureDC(QSize(10, 10));
+  SetBkMode(dc, TRANSPARENT);
+  SetTextColor(dc, RGB(1, 2, 3));
+  SetBkColor(dc, RGB(4, 5, 6));
+  SetStretchBltMode(dc, COLORONCOLOR);
+  // Unknown modes are refused and leave the ones in force.
+  SetBkMode(dc, 7);
+  SetMapMode(dc, 8);
+  EXPECT_EQ(GetBkMode(dc), TRANSPARENT);
+  EXPECT_EQ(GetMapMode(dc), MM_TEXT);
+  EXPECT_EQ(GetTextColor(dc), RGB(1, 2, 3));
+  EXPECT_EQ(GetBkColor(dc), RGB(4, 5, 6));
+  EXPECT_EQ(GetStretchBltMode(dc), COLORONCOLOR);
+  // The second DC still has the values that a new DC starts with.
+  EXPECT_EQ(GetBkMode(other), OPAQUE);
+  EXPECT_EQ(GetTextColor(other), RGB(0, 0, 0));
+  EXPECT_EQ(GetBkColor(other), RGB(255, 255, 255));
+  EXPECT_EQ(GetStretchBltMode(other), BLACKONWHITE);
+  gdi::releaseDC(other);
   gdi::releaseDC(dc);
 }
 
